All backups share one limit, and pruning removes purely by age. A unit that is read again and again during a day's work can therefore push out the only backup of another unit that was read once, months ago. That lone file may be the one record of what the other unit held. While the limit leaves room, pruning should keep the newest earlier backup of every device name and give up the further backups of often-read units first. The total number kept stays as it is, so a frequently read unit may keep a shorter history than today.

Pruning currently treats the backups folder as one queue. `prune` collects the entries it may remove, sorts them by stamp, serial and name with the newest first, and removes everything from index `keepOthers` onwards, where `keepOthers` is `kept - 1` because the file just written is always kept. Nothing in that order looks at which unit a file belongs to. `backupName()` matches the device name with a plain `.*` and does not capture it, so the information is matched and then thrown away.

This matters because callers save a backup on a read of a unit, whichever unit it is, and the default limit is 200 files for all of them together. One unit on a test bench can fill that many places by itself. The file lost then is the oldest, which is quite possibly the only backup of a unit nobody has read since. Losing the hundredth copy of the bench unit would cost far less.

Take `kept` as 3, an earlier backup of KAZAN from 1 March, two of DEPO from 1 and 2 April, and a new one of DEPO written on 3 April. `keepOthers` is 2. Under the present lines the sorted order is DEPO 2 April, DEPO 1 April, KAZAN 1 March, so KAZAN's only backup is removed. Under the new lines the order becomes DEPO 2 April, KAZAN 1 March, DEPO 1 April, so the file that goes is DEPO's from 1 April. Three files remain in both cases.

I keep the sort and refine its result. Going through the sorted entries once, the first entry met for a device name is the newest of that name, and I flag it in the entry. A `std::stable_partition` on the flag then moves these to the front while both groups stay newest first, and the removal loop needs no change. The flag is a field because the order in which `std::stable_partition` calls its predicate is not something to rely on, so a predicate that filled the set of names itself would be fragile. A separate limit per unit would be the other obvious approach, but then the folder would grow with the number of units and `kept` would no longer mean the total.

The backup just written is not in `entries`, and I deliberately do not count its name as already represented. The read before it is often the interesting one, since it may hold what the unit had before it was changed. It therefore competes as the newest earlier backup of its unit. A useful consequence is that the first entry after sorting is always flagged and stays first. With `kept` at 2 in the example above, DEPO 2 April is the one other file kept both today and afterwards, and KAZAN is still removed, because there is no room for it.

The device name comes from the file name, so the expression gains a capture group and the later groups move by one. I name the group numbers so that the stamp and the serial cannot be confused with the unit. The optional prefix stays outside the name, which means that an old file `DEPO_...` and a new one `zn580_DEPO_...` count as the same unit. Two units that carry the same device name also share one place, which is as much as a file name can tell.

The conditions that decide whether a file may be removed stay the same: the stamp must not be later than the new one, and the kind must agree with the prefix. When only one device name is present, one entry is flagged and it is already first, so the result equals today's. When there are more names than places, the names whose newest backup is oldest lose theirs. The comment in the header speaks of removing the oldest beyond `kept`, which becomes a simplification and deserves a more precise wording later.

A test should pin down the KAZAN and DEPO case with a limit of 3, checking which files remain and not only how many. It should also cover a limit of 2, where the previous backup of the same unit survives, and a mixture of prefixed and unprefixed names for one unit. A folder with a single device name should still lose strictly its oldest files.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +21,15 @@
 // How a configuration file written from nothing starts: what backups held before they had a mark.
 const QByteArray kLegacyStart("[cihaz]\r\nisim=");
 
+// The captures of backupName(). Unit is the device name as the file name carries it, the same with and
+// without the prefix.
+namespace part {
+enum : int { Prefix = 1, Unit, Stamp, Serial };
+}
+
 // "zn580_<name>_<yyyyMMdd-HHmmss>[-n].ini"; without the prefix, the name form of the versions before it.
 const QRegularExpression& backupName() {
-    static const QRegularExpression re(QStringLiteral("^(zn580_)?.*_(\\d{8}-\\d{6})(?:-(\\d+))?\\.ini$"));
+    static const QRegularExpression re(QStringLiteral("^(zn580_)?(.*)_(\\d{8}-\\d{6})(?:-(\\d+))?\\.ini$"));
     return re;
 }
 
@@ -63,23 +70,35 @@
         QString stamp;
         int serial;
         QString name;
+        QString unit;
+        bool latest = false; // the newest of its unit among the entries
     };
     QList<Entry> entries;
     for (const QString& name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::NoSymLinks)) {
         const auto m = backupName().match(name);
         if (!m.hasMatch() || name == written) continue;
-        const QString stamp = m.captured(2);
+        const QString stamp = m.captured(part::Stamp);
         if (stamp > writtenStamp) continue; // dated in the future: never the oldest
         const BackupKind kind = kindOfFile(dir.filePath(name));
-        const bool marked = !m.captured(1).isEmpty();
+        const bool marked = !m.captured(part::Prefix).isEmpty();
         if (kind == BackupKind::None || (kind == BackupKind::Marked) != marked) continue;
-        entries.append({stamp, m.captured(3).toInt(), name});
+        entries.append({stamp, m.captured(part::Serial).toInt(), name, m.captured(part::Unit)});
     }
     const qsizetype keepOthers = qsizetype(kept) - 1; // the one just written is kept
     if (entries.size() <= keepOthers) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.stamp, a.serial, a.name) > std::tie(b.stamp, b.serial, b.name);
     });
+    // A unit read many times must not push out the only backup of another: the newest entry of each unit
+    // goes before all further ones, both groups newest first. The backup just written does not stand for
+    // its unit here, so the read before it, which may hold what the unit had before a change, has its
+    // place among the first too.
+    QSet<QString> seen;
+    for (Entry& e : entries) {
+        e.latest = !seen.contains(e.unit);
+        seen.insert(e.unit);
+    }
+    std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.latest; });
     for (qsizetype i = keepOthers; i < entries.size(); ++i)
         dir.remove(entries[i].name);
 }
